A clicked notification's payload is agreed to be text or null, but the click handler accepts any value. An integer is silently turned into text, and a list or a map reaches the application as an empty payload, as if the notification had none, while the platform is told that all went well. The launch details already refuse such a payload. A click whose payload is neither text nor null should be refused with the `invalid_arguments` error naming `payload`, and should not emit `notificationCliquee`. Valid clicks, refused ids and launch details must behave as they do today.

The handler that the constructor installs treats the two fields of a click very differently. The id must have the type `QMetaType::Int`, and anything else gets `invalidArguments` with the message `id`. The payload has no check at all: if `plateforme::estNul` does not hold, the handler calls `charge.toString()` and emits whatever comes out. The channel's contract says `payload: text or null`, so the handler is looser than the agreement on that one field.

The cause is `QVariant::toString()`, which converts where it can and returns an empty string where it cannot. Take a click with id 3 and the integer 12 as payload. Today the platform gets a success and the signal carries the text "12". With a list holding "12" as payload, the platform still gets a success, but the signal carries an empty text. That second result is the worse one, because the signal documents an empty payload as meaning that the notification had none. A malformed message therefore passes for a valid one.

`detailsLancement` reads the same kind of payload and already does better. It maps null to an empty text and sends everything else through `plateforme::texte`, which throws `invalid_answer` when the value is not a `QString`. So the same malformed payload is an error when the click launched the application, and is accepted when the application was already running. I want one rule for both: null or missing gives an empty text, a text gives itself, and any other type is an error.

The two sides must report that error differently, however. A bad launch answer is an error that the awaiting caller receives, with the code `invalid_answer`. A bad click is a fault in the arguments that the platform sent, so it has to be answered with `invalid_arguments` and the name of the field, as the id is. I put the rule in a small function, `lireCharge`, which takes the `ChannelError` to throw as a parameter. `detailsLancement` passes the same `reponseInvalide` as before, so its code and its message do not change.

Calling `plateforme::texte` directly in the handler would be shorter, but it throws `invalid_answer`, which is the wrong code for arguments. Letting an exception leave the handler is not good enough either. The registry promises to turn it into an error answer, but it has a code of its own for failed handlers, `handler_failed`, and the sender would probably get that one. I prefer to catch the `ChannelError` in the handler and hand it to `reponse.error`, which has an overload for exactly that type.

With two fields to check, I also move the reading of the click out of the lambda, into `lireClic`, which returns a small `Clic` structure with the id and the payload. The id check keeps its strictness, its code and its message, and it still comes first, so a click with both fields malformed is still answered with `id`. The lambda then keeps to the exchange itself: refuse an unknown method, read the click, answer, emit. Since this file now throws and catches `ChannelError` itself, it includes that header directly.

The order of events matters here. The handler answers before it emits, so that the platform does not wait for the connected slots, and that must stay. It also means that the payload has to be checked before `reponse.success()`, because the first answer to a call is the one that counts and a later error would be ignored. Reading the whole click first guarantees this. After the change, id 3 with the integer 12 gives the error `invalid_arguments` with the message `payload`, and the signal is not emitted. The list gives the same error. Id 3 with the text "12" still gives a success and a signal with 3 and "12".

A few cases sit at the boundary. A missing `payload` key yields an invalid `QVariant`, which `estNul` accepts, so it still counts as no payload. An empty text is a `QString` and stays an empty text. Arguments that are not a map still become an empty map, so they are refused on the id as before. One visible difference is for a sender that passes a number and relies on the conversion. `afficher` sends a text or null, so the host's bridge probably returns the same, but that is worth checking.

Tests should send clicks through the `notificationEvents` channel and look at both the answer and the signal. An integer payload and a list payload should each give `invalid_arguments` with `payload` and no emission. A text, a null and a missing payload should each give one success and one emission. A click with a malformed id and a malformed payload should still name `id`. For `detailsLancement`, a map with an integer payload should still throw `invalid_answer`, which pins down that sharing the rule leaves that side alone.

@@ -1,16 +1,53 @@
 /*
  * Carries notification requests to the platform and brings clicks back as a Qt signal. The
  * outgoing methods are coroutines that invoke one channel and check the answers they use; the
- * clicks arrive on a second channel, through the handler installed by the constructor.
+ * clicks arrive on a second channel, through the handler installed by the constructor. A click with
+ * a malformed id or payload is answered with an error and emits nothing.
  */
 #include "core/plateforme/canal_notifications.h"
 
 #include "core/plateforme/lecture_reponse.h"
 
+#include "toolkit/channels/channel_error.h"
 #include "toolkit/channels/channel_registry.h"
 #include "toolkit/channels/platform_channels.h"
 
 namespace canal = toolkit::platform_channels;
+
+namespace {
+
+// A click on a notification, as read from the arguments of `clicked`.
+struct Clic {
+    int id = 0;
+    QString charge;
+};
+
+// The payload that a notification brings back, empty when it had none. A value that is neither
+// null nor a text is not converted: `refus` is thrown.
+QString lireCharge(const QVariant &charge, const toolkit::ChannelError &refus)
+{
+    if (plateforme::estNul(charge))
+        return QString();
+    if (charge.typeId() != QMetaType::QString)
+        throw refus;
+    return charge.toString();
+}
+
+// Reads a click; throws the error to answer, which names the malformed argument.
+Clic lireClic(const QVariant &arguments)
+{
+    using toolkit::ChannelError;
+    const QVariantMap clic = arguments.toMap();
+    const QVariant id = clic.value(QStringLiteral("id"));
+    // The type must be exactly int: an id sent as a text or a 64-bit integer is refused, not
+    // converted.
+    if (id.typeId() != QMetaType::Int)
+        throw ChannelError(ChannelError::invalidArguments, QStringLiteral("id"));
+    const ChannelError refus(ChannelError::invalidArguments, QStringLiteral("payload"));
+    return {id.toInt(), lireCharge(clic.value(QStringLiteral("payload")), refus)};
+}
+
+} // namespace
 
 CanalNotifications::CanalNotifications(toolkit::ChannelRegistry &canaux, QObject *parent)
     : QObject(parent)
@@ -25,19 +62,17 @@
                 reponse.error(toolkit::ChannelError::unknownMethod, methode);
                 return;
             }
-            const QVariantMap clic = arguments.toMap();
-            const QVariant id = clic.value(QStringLiteral("id"));
-            // The type must be exactly int: an id sent as a text or a 64-bit integer is refused,
-            // not converted.
-            if (id.typeId() != QMetaType::Int) {
-                reponse.error(toolkit::ChannelError::invalidArguments, QStringLiteral("id"));
+            Clic clic;
+            try {
+                clic = lireClic(arguments);
+            } catch (const toolkit::ChannelError &erreur) {
+                reponse.error(erreur);
                 return;
             }
-            const QVariant charge = clic.value(QStringLiteral("payload"));
             // Answered before the signal is emitted, so the platform does not wait for the
             // connected slots.
             reponse.success();
-            emit notificationCliquee(id.toInt(), plateforme::estNul(charge) ? QString() : charge.toString());
+            emit notificationCliquee(clic.id, clic.charge);
         },
         this);
 }
@@ -78,6 +113,5 @@
     if (reponse.typeId() != QMetaType::QVariantMap)
         throw plateforme::reponseInvalide("notifications launchDetails");
     const QVariant charge = reponse.toMap().value(QStringLiteral("payload"));
-    co_return plateforme::estNul(charge) ? QString()
-                                         : plateforme::texte(charge, "notifications launchDetails");
+    co_return lireCharge(charge, plateforme::reponseInvalide("notifications launchDetails"));
 }
